When a comparison of typed keys fails, its message shows Enter and Esc alike as '^', and Up, Down, PgUp, PgDn, Home and End as bare scan numbers. Messages should call these keys by name, and tell a typed glyph from a control key, so that a failing case can be read directly.

`label` turns a key sequence into the text of a failure message. At present it knows three forms: a mouse event with its cell, an extended key as "scan" plus its number, and any other key as a quoted character, where every byte below 32 becomes '^'. Enter is 13 and Esc is 27, so both come out as '^'. For the keys "?", Esc, Enter the message reads `'?' '^' '^'`, which would be the same if the last two keys were swapped. A Down key reads `scan80`, which means nothing without the table of PC scan codes.

A glyph has the same trouble, because `KeyCode` marks it only with its `glyph` flag and its byte is below 32. `KeyCode::glyphOf(13)` would therefore print as '^' too. The glyph test avoids this by composing its own message from `nameOf(screen)` and the byte. Once `label` can express a glyph, that special message is no longer needed and the test can describe its keys in the same way as a message built by `label`.

I look the names up in a small table of `KeyCode` values, compared with the `==` that `KeyCode` already defines. That comparison includes the `glyph` flag, so the glyph of byte 13 does not match `kEnter` and is not called Enter. Testing `k.ch` and `k.scan` in further branches of `label` would also work, but it would repeat the key numbers that the harness constants already hold. With the table, the first sequence reads `'?' Esc Enter`, a Down key reads `Down`, and the glyph of byte 13 reads `glyph13`. The glyph branch has to come before the quoted character, since that last branch would otherwise still print '^'.

Keys outside the table keep their present form: mouse events show their cell, other extended keys show their scan number, and any remaining control character is still '^'. The longest name has five letters, so it fits easily in the 24-byte `text` buffer. Only message text changes, and the glyph test still compares the same two outcomes for each byte from 1 to 31. I see no need for a test of `label` itself, because its result only serves the person who reads a failure.

@@ -121,14 +121,32 @@
   return s;
 }
 
+// The name a label gives `key`, or null for a key shown by its character or its codes.
+const char* keyName(KeyCode key) {
+  const struct {
+    KeyCode key;
+    const char* name;
+  } names[] = {
+      {kEnter, "Enter"}, {kEsc, "Esc"},   {kUp, "Up"},     {kDown, "Down"},
+      {kPgUp, "PgUp"},   {kPgDn, "PgDn"}, {kHome, "Home"}, {kEnd, "End"},
+  };
+  for (const auto& named : names)
+    if (named.key == key) return named.name;
+  return nullptr;
+}
+
 std::string label(Screen screen, bool mouse, const std::vector<KeyCode>& keys) {
   std::string out = std::string(nameOf(screen)) + (mouse ? " (mouse on):" : ":");
   for (KeyCode k : keys) {
     char text[24];
-    if (k.isMouse())
+    if (const char* name = keyName(k))
+      std::snprintf(text, sizeof text, " %s", name);
+    else if (k.isMouse())
       std::snprintf(text, sizeof text, " mouse%d@%d,%d", k.scan, k.row, k.column);
     else if (k.isExtended())
       std::snprintf(text, sizeof text, " scan%d", k.scan);
+    else if (k.glyph)
+      std::snprintf(text, sizeof text, " glyph%d", k.ch);
     else
       std::snprintf(text, sizeof text, " '%c'", k.ch < 32 ? '^' : k.ch);
     out += text;
@@ -210,7 +228,7 @@
     const std::string untouched = outcome(screen, false, {});
     for (int byte = 1; byte < 32; ++byte) {
       const std::vector<KeyCode> typed = {KeyCode::glyphOf(static_cast<std::uint8_t>(byte))};
-      EXPECT_EQ(outcome(screen, false, typed), untouched) << nameOf(screen) << ": the glyph of byte " << byte;
+      EXPECT_EQ(outcome(screen, false, typed), untouched) << label(screen, false, typed);
     }
   }
 }
